When a worksheet cell holds a formula whose cached result is a text, loading the workbook leaves that cell out, although the file stores the text right after the formula. Data tables that build names or keys with formulas therefore load with holes, and nothing tells the caller why. Such a cell should load as an ordinary text cell, 8-bit or 16-bit as the file stores it, including long texts that run over several records, and the sheet's row and column counts should include it. Formulas with a number, truth value, error or empty text as their result should load as they do today.

The gap is in how ReadCell treats a FORMULA. It reads the eight result bytes as `bits`, and when the top 16 bits are 0xFFFF it returns without storing anything. That test is right for telling a number from something else, but it treats a text, a truth value and an error alike. The comment above it names all three, so the skip is deliberate, yet a text is the one case where the file holds a value that a data table would want.

The text itself is not in the FORMULA. In BIFF8 those eight bytes only say that the result is a text: the first byte is 0 and the last two are 0xFF. The characters stand in a STRING record, id 0x0207, that follows the FORMULA, and a long text goes on in CONTINUE records. ReadCell gets one record at a time, so it cannot reach the characters from where it returns. When the STRING record arrives on its own, ReadCell probably drops it as an id that it does not handle.

So the sheet loop has to remember something between records: which cell is waiting for its text, and which pieces of that text have arrived. I put that state into a small class, FormulaText, next to ReadCell. Begin looks at a record and starts waiting if it is a FORMULA with a text result. Take accepts the records that belong to the waiting text. Finish decodes the pieces, stores the cell and ends the wait.

The obvious alternative is to hand the walker to ReadCell and let it read ahead from inside the FORMULA case. I prefer not to. ReadCell would then consume records that the loop is meant to see, and it would have to look at each id before taking the record, so that an RK or an EOF after a formula with a missing text is not swallowed. With the state kept in the loop, every record is still read in one place, and a record that FormulaText does not accept simply goes on to the normal handling.

Decoding needs no new string code. ContinuedReader already takes a list of segments, and its ReadString returns a Workbook::Cell for a text with a 16-bit length and an option byte, which is also the layout of a STRING record. ReadInlineText would be the other candidate, but it works on an NByteReader over a single run of bytes, so it cannot follow a text into a CONTINUE record. One point still to check is how ReadString chooses between 8-bit and 16-bit when the segments of one text use different widths, because the formula texts inherit that choice.

A STRING record does not always come directly after its FORMULA. For the first cell of a shared formula, an array formula or a data table, the format puts the definition record in between: 0x04BC, 0x0221 or 0x0236. If Take gave up at the first record that is not a STRING, exactly those cells would stay missing. Take therefore accepts these three ids while no piece of the text has arrived, and the loop moves on. That loses nothing, since none of them is a cell value.

Any other record ends the wait. If a FORMULA announces a text and the next record is an RK, Take returns false, Finish finds no pieces and stores nothing, and the RK is read as usual. This matters for damaged files: a stray STRING record further down must not be attached to a formula cell that lies many records back. For the same reason a STRING record that has no waiting formula is not accepted by Take and falls through as before.

The order of calls in the loop is important. Finish runs before the current record is handled, so cells are stored in file order, and a later record for the same cell still overwrites the earlier one. It also runs before the test for EOF and BOF, so a text that is the last thing on a sheet is stored before the loop breaks. One more Finish after the loop covers a stream that ends without an EOF. After a break that last call does nothing, because the pieces are already cleared.

Take a FORMULA at row 3, column 1 whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record with the data 05 00 00 and then the five bytes of "Sword". Today `bits` is 0xFFFF000000000000, `bits >> 48` is 0xFFFF, and ReadCell returns; if no other record fills that place, the sheet has no cell there. With FormulaText, Begin remembers row 3 and column 1, Take keeps the STRING data, and at the next record Finish stores a Text8 cell with "Sword".

A longer text shows the second half. Say the same FORMULA is followed by a STRING record with length 4, option byte 01 and the units 0x0041 and 0x0042, and then by a CONTINUE record with its own option byte 01 and the units 0x0043 and 0x0044. The cell is lost today in the same way. With the pieces collected, ReadString gets two segments and should give a Text16 cell with "ABCD".

Other results must not move. A truth value has 1 in the first byte and an error has 2, so Begin does not start waiting for them and ReadCell still returns. The format also has a marker of 3 for an empty text, which is treated the same way. A STRING record of length 0 leads to an empty cell, and Finish does not store it, in line with ReadCell, which also stores no empty value. The test on the top 16 bits moves into IsNumberResult, so that ReadCell and FormulaText cannot disagree about what counts as a number.

Damaged input follows the rule in the comment at the head of the file, that a broken cell is skipped. A FORMULA too short for its eight result bytes makes the reader fail, and Begin does not wait. A text whose bytes end before its length is reached makes ReadString return nullopt, so Finish stores nothing. A column beyond the limit makes GetCell return nullptr, and Finish checks for that.

Callers will notice two things. Cells that used to be absent now appear as text cells, and because GetCell makes the cell, RowCount and ColumnCount grow if the formula lies outside the extent that the file declares. That is the same as for any other stored cell. A workbook that is loaded and saved again should now carry these texts as plain text cells, since Cell holds a value and no formula. The file's opening comment speaks only of a FORMULA's cached number, so it has to mention the text too.

Tests can build small streams by hand and pass them to ReadBiff8Stream. They should pin the two examples above, a shared formula record between FORMULA and STRING, and a text as the last record before EOF. On the negative side they should cover a truth value and an error, a text formula followed directly by an RK with a STRING after that, and a text cut short. In those cases the formula's cell stays absent and the neighbouring cells still load.

@@ -1,8 +1,8 @@
 // The records of a workbook stream: the globals (BOF, BOUNDSHEET, the shared string table with
 // its continuations, EOF) and per worksheet its DIMENSIONS and cells (RK, MULRK, NUMBER,
-// LABEL, RSTRING, LABELSST and a FORMULA's cached number). Every length, count and index is
-// checked against the bytes: a broken globals substream refuses the file, a broken cell or
-// sheet record is skipped.
+// LABEL, RSTRING, LABELSST and a FORMULA's cached number or text). Every length, count and
+// index is checked against the bytes: a broken globals substream refuses the file, a broken
+// cell or sheet record is skipped.
 #include "platform/workbook.h"
 #include "platform/workbook_biff8_records.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace biff8;
+
+// The text a FORMULA gave, in a record of its own after the FORMULA.
+constexpr std::uint16_t kStringRecord = 0x0207;
+// The records that may stand between a FORMULA and its text: the definition of a shared
+// formula, of an array formula or of a data table.
+constexpr std::uint16_t kSharedFormulaRecord = 0x04BC;
+constexpr std::uint16_t kArrayRecord = 0x0221;
+constexpr std::uint16_t kTableRecord = 0x0236;
+// The first byte of a FORMULA's result when the result is a text.
+constexpr std::uint8_t kTextResult = 0x00;
 
 
 
@@ -261,6 +271,68 @@
     cell.SetNumber(hundredths ? value / 100 : value);
 }
 
+// Whether a FORMULA's cached result is a number; any other result (a text, a truth value, an
+// error) has 0xFFFF in its top bytes.
+bool IsNumberResult(std::uint64_t bits)
+{
+    return bits >> 48 != 0xFFFF;
+}
+
+// The cached text of a FORMULA: the FORMULA only says that there is one, its characters are
+// in a STRING record after it and in the CONTINUE records of that.
+class FormulaText {
+public:
+    // Starts to wait for the text when the record is a FORMULA with a text result.
+    void Begin(const SRecord& record)
+    {
+        if (record.id != kFormulaRecord) {
+            return;
+        }
+        NByteReader reader(record.data.data(), record.data.size());
+        m_row = reader.ReadU16();
+        m_column = reader.ReadU16();
+        reader.ReadU16(); // cell format
+        const std::uint64_t bits = reader.ReadU64();
+        m_waiting = !reader.Failed() && !IsNumberResult(bits) && (bits & 0xFF) == kTextResult;
+    }
+    // Takes a record that belongs to the awaited text; false for any other record.
+    bool Take(const SRecord& record)
+    {
+        if (!m_waiting) {
+            return false;
+        }
+        if (m_segments.empty() && record.id != kStringRecord) {
+            return record.id == kSharedFormulaRecord || record.id == kArrayRecord || record.id == kTableRecord;
+        }
+        if (!m_segments.empty() && record.id != kContinueRecord) {
+            return false;
+        }
+        m_segments.push_back(record.data);
+        return true;
+    }
+    // Stores the text if it came whole and is not empty, and ends the wait.
+    void Finish(Workbook::Sheet& sheet)
+    {
+        if (!m_segments.empty()) {
+            ContinuedReader reader(std::move(m_segments));
+            std::optional<Workbook::Cell> text = reader.ReadString();
+            if (text && text->Kind() != Workbook::CellKind::Empty) {
+                if (Workbook::Cell* cell = sheet.GetCell(m_row, m_column)) {
+                    *cell = std::move(*text);
+                }
+            }
+        }
+        m_segments.clear();
+        m_waiting = false;
+    }
+
+private:
+    std::vector<std::span<const std::uint8_t>> m_segments;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_waiting = false;
+};
+
 // One cell record into the sheet; a record that is cut or names a place outside the sheet's
 // limits is skipped.
 void ReadCell(const SRecord& record, const std::vector<Workbook::Cell>& strings, Workbook::Sheet& sheet)
@@ -295,9 +367,9 @@
         break;
     case kFormulaRecord: {
         const std::uint64_t bits = reader.ReadU64();
-        // A cached result that is not a number (a text, a truth value, an error) has 0xFFFF
-        // in its top bytes.
-        if (bits >> 48 == 0xFFFF) {
+        // FormulaText gets a text from the records after this one; a truth value or an
+        // error is skipped.
+        if (!IsNumberResult(bits)) {
             return;
         }
         value.SetNumber(std::bit_cast<double>(bits));
@@ -340,7 +412,12 @@
     if (!bof || !IsBof(*bof, kWorksheetKind)) {
         return sheet;
     }
+    FormulaText formulaText;
     while (const std::optional<SRecord> record = walker.Next()) {
+        if (formulaText.Take(*record)) {
+            continue;
+        }
+        formulaText.Finish(sheet);
         if (record->id == kEofRecord || record->id == kBofRecord) {
             break;
         }
@@ -355,8 +432,11 @@
             }
             continue;
         }
+        formulaText.Begin(*record);
         ReadCell(*record, strings, sheet);
     }
+    // A stream that ends without an EOF may still have given the whole text.
+    formulaText.Finish(sheet);
     return sheet;
 }
 
